The command-line option table states the quoted flag and the priority of each expected entry as two bare integers. A reader has to remember that 1, 0 or 0, 7 stands for a particular outcome, and swapping the two numbers by mistake still compiles. Only three combinations ever occur in that table. The bracketed label that identifies a failing case is also built by the same code in two tests. Make each row say in words which outcome it expects, and build the label in one place. Every case, checked value and failure label must stay as it is.

The OptionForms table describes each expected result with a key, a printed value, two integers and the expected error text. The integers are the quoted flag and the priority. They are adjacent and have the same type, and nothing in a row says which is which. I have to read the struct declaration and the comment above the test before a row such as "log-file", "x", 1, 0 means anything.

When I go through the 32 rows, I find only three pairs. The pair 1, 0 appears where the command line sets a value that carries the quoted flag. The pair 0, 0 appears where the command line sets a value without that flag, such as a list or a bare word given through -S. The pair 0, 7 appears where the entry is still at default priority. So two integer columns spell out a choice among three outcomes, and they do it again in every row.

This repetition has a real cost when somebody adds a case. A row with 0, 1 instead of 1, 0 compiles without complaint and claims an unquoted value at priority 1, which no row here means. The test would fail, but the author would then have to work out whether the program or the row is wrong. A row that names its outcome leaves much less room for that mistake.

The second duplication is the label. Both table-driven loops declare an empty string and append each word in square brackets, with identical code. The label is what tells one failing case from another, so the two tests should format it alike. At present they do so only because the two copies happen to match.

I therefore put the printed value, the quoted flag and the priority into a small struct, EntryState, and add three functions that build it. quoted gives flag 1 and priority 0, unquoted gives 0 and 0, and atDefault gives 0 and 7. Each function takes only the printed text, because that is the only part that varies within an outcome. The numbers then stand in one place each, beside a comment that says what they mean.

Take the row for "--log-file=x" as an example. Today it lists "x", 1, 0 and the loop compares the printed value with "x", the flag with 1 and the priority with 0. With the new form the row holds quoted("x"), which returns an EntryState of "x", 1 and 0. The loop reads those same three values through c.expected, so the comparisons are the same.

The row for "-bb" shows the other end. It expects "TRUE", 0, 7 today, because two toggles bring the switch back and a toggled switch stays at default priority. It becomes atDefault("TRUE"), which yields the same three values. The name describes the priority of the entry and makes no claim that the value is the registered default. That matters for the "--detach" row, which expects atDefault("FALSE"), a toggled value at that same priority.

I considered using the enumerators from configMgr.h, PriorityCommandLine and PriorityCopiedDefault, in place of 0 and 7. They would read well, but the test would then follow the header if those values changed, whereas today it pins the numbers themselves. That would quietly weaken a check, so I keep the literals inside the three functions.

Another way is to split the table into three tables, one per outcome, and drop the columns altogether. I reject that because the present order keeps related command lines together. The two rows for "-bk3", for instance, check detach at default priority and kids as set by the command line, and they belong side by side. Three tables would also need three loops or a shared checking function, which is more machinery than the problem deserves.

I leave the error text as an explicit column, even though it is empty in most rows. An empty string there is a real expectation, namely that nothing goes to standard error, and I prefer that a row states it. Giving that member a default value would shorten the rows, but it would also make it easier to forget the question of error output when a new case is written.

For the label I add labelOf, which takes the vector of words and returns the bracketed text. The words "-bk" and "3" still give "[-bk][3]". An empty word still shows up as "[]", so the row with "-", "" and "word" gives "[-][][word]", and an empty list of words gives an empty label. Both loops call it and hold the result in a const string, since neither changes it afterwards.

The helpers go into the anonymous namespace ahead of the fixture, not into the fixture itself. None of them needs the manager or the temporary directory, so membership would suggest a dependency that does not exist. Names as short as quoted are acceptable there because the anonymous namespace keeps them local to this source file. The struct member quoted and the function quoted live in different scopes, so they do not collide.

The comment above OptionForms has to change as well. It explains the meaning of priority 0 and 7 in the table, and those numbers no longer appear in the rows. I reword its opening so that it explains the three names, and I replace "stays at 7" with a reference to default priority. The remaining sentences about particular words describe the program's behaviour and are still true.

No new test is needed, since the existing cases are what pins the result down. What I have to check is that each row maps to the function with its old pair: 14 rows to quoted, 5 to unquoted and 13 to atDefault, which adds up to 32. The loop must also keep four separate expectations, for the error text, the printed value, the flag and the priority. A failure then still names the exact property that differs, which one comparison of whole EntryState objects would not do without extra printing code.

@@ -22,6 +22,26 @@
 using cfgtest::TempDir;
 
 namespace {
+
+// What a case expects of a resource entry: the printed value, the quoted flag and the priority.
+struct EntryState {
+    const char* printed;
+    int quoted;
+    int priority;
+};
+// The command line set the value, and the value carries the quoted flag.
+EntryState quoted(const char* printed) { return {printed, 1, 0}; }
+// The command line set the value, and the value does not carry the quoted flag.
+EntryState unquoted(const char* printed) { return {printed, 0, 0}; }
+// The entry is still at default priority, whether or not a switch was toggled.
+EntryState atDefault(const char* printed) { return {printed, 0, 7}; }
+
+// The words of a case as a failure shows them, each in square brackets.
+std::string labelOf(const std::vector<std::string>& words) {
+    std::string label;
+    for (const auto& w : words) label += "[" + w + "]";
+    return label;
+}
 
 class CommandLineTest : public testing::Test {
 protected:
@@ -71,8 +91,8 @@
     std::unique_ptr<configMgr> mgr;
 };
 
-// In this table, priority 0 means the command line set the value, and 7 means the entry is still
-// at default priority. A toggled switch stays at 7; "--detach" twice toggles back to TRUE.
+// quoted and unquoted name a value that the command line set, atDefault one whose entry is still
+// at default priority. A toggled switch stays there; "--detach" twice toggles back to TRUE.
 // "--log-file -d" takes "-d" as the value. In "-bk3", b toggles and k takes the rest of the word.
 // -S without a colon, or an option with no value word left, is reported and leaves the default. An
 // unknown letter in "-zk" is reported and the rest of the cluster still runs. After "--", nothing
@@ -81,54 +101,51 @@
     struct Case {
         std::vector<std::string> words;
         const char* key;
-        const char* printed;
-        int quoted;
-        int priority;
+        EntryState expected;
         const char* errors;
     } cases[] = {
-        {{"--log-file=x"}, "log-file", "x", 1, 0, ""},
-        {{"--log-file", "x"}, "log-file", "x", 1, 0, ""},
-        {{"-o", "x"}, "log-file", "x", 1, 0, ""},
-        {{"-ox"}, "log-file", "x", 1, 0, ""},
-        {{"--log-file", "-d"}, "log-file", "-d", 1, 0, ""},
-        {{"--log-file=\"q\""}, "log-file", "\"q\"", 1, 0, ""},
-        {{"--log-file=a\\tb"}, "log-file", "a\tb", 1, 0, ""},
-        {{"--log-file=(a b)"}, "log-file", "( a b ) ", 0, 0, ""},
-        {{"--log-file="}, "log-file", "", 1, 0, ""},
-        {{"--detach"}, "detach", "FALSE", 0, 7, ""},
-        {{"-b"}, "detach", "FALSE", 0, 7, ""},
-        {{"-bb"}, "detach", "TRUE", 0, 7, ""},
-        {{"--detach", "--detach"}, "detach", "TRUE", 0, 7, ""},
-        {{"--detach=no"}, "detach", "no", 1, 0, ""},
-        {{"-bk", "3"}, "kids", "3", 1, 0, ""},
-        {{"-bk3"}, "detach", "FALSE", 0, 7, ""},
-        {{"-bk3"}, "kids", "3", 1, 0, ""},
-        {{"-kb"}, "kids", "b", 1, 0, ""},  // the rest of the word is the value
-        {{"-Sport:1812"}, "port", "1812", 0, 0, ""},
-        {{"-Sx:(a b)"}, "x", "( a b ) ", 0, 0, ""},
-        {{"-Sx:\"q r\""}, "x", "q r", 1, 0, ""},
-        {{"-Sx:"}, "x", "NIL", 0, 0, ""},
-        {{"-Sa.b:c:d"}, "a.b", "c:d", 0, 0, ""},
-        {{"-Sport"}, "port", "1812", 0, 7, "prog: missing argument for switch '-Sport'\n"},
-        {{"-S"}, "port", "1812", 0, 7, "prog: missing argument for switch '-S'\n"},
-        {{"--kids"}, "kids", "2", 0, 7, "prog: missing argument for switch '--kids'\n"},
-        {{"-bk"}, "kids", "2", 0, 7, "prog: missing argument for switch '-k'\n"},
-        {{"--nosuch=1"}, "kids", "2", 0, 7, "prog: Unknown switch 'nosuch=1'\n"},
-        {{"--=x"}, "kids", "2", 0, 7, "prog: Unknown switch '=x'\n"},
-        {{"-zk", "5"}, "kids", "5", 1, 0, "prog: unknown switch 'z'\n"},
-        {{"--", "--kids=9", "-b"}, "kids", "2", 0, 7, ""},
-        {{"-", "", "word"}, "kids", "2", 0, 7, ""},
+        {{"--log-file=x"}, "log-file", quoted("x"), ""},
+        {{"--log-file", "x"}, "log-file", quoted("x"), ""},
+        {{"-o", "x"}, "log-file", quoted("x"), ""},
+        {{"-ox"}, "log-file", quoted("x"), ""},
+        {{"--log-file", "-d"}, "log-file", quoted("-d"), ""},
+        {{"--log-file=\"q\""}, "log-file", quoted("\"q\""), ""},
+        {{"--log-file=a\\tb"}, "log-file", quoted("a\tb"), ""},
+        {{"--log-file=(a b)"}, "log-file", unquoted("( a b ) "), ""},
+        {{"--log-file="}, "log-file", quoted(""), ""},
+        {{"--detach"}, "detach", atDefault("FALSE"), ""},
+        {{"-b"}, "detach", atDefault("FALSE"), ""},
+        {{"-bb"}, "detach", atDefault("TRUE"), ""},
+        {{"--detach", "--detach"}, "detach", atDefault("TRUE"), ""},
+        {{"--detach=no"}, "detach", quoted("no"), ""},
+        {{"-bk", "3"}, "kids", quoted("3"), ""},
+        {{"-bk3"}, "detach", atDefault("FALSE"), ""},
+        {{"-bk3"}, "kids", quoted("3"), ""},
+        {{"-kb"}, "kids", quoted("b"), ""},  // the rest of the word is the value
+        {{"-Sport:1812"}, "port", unquoted("1812"), ""},
+        {{"-Sx:(a b)"}, "x", unquoted("( a b ) "), ""},
+        {{"-Sx:\"q r\""}, "x", quoted("q r"), ""},
+        {{"-Sx:"}, "x", unquoted("NIL"), ""},
+        {{"-Sa.b:c:d"}, "a.b", unquoted("c:d"), ""},
+        {{"-Sport"}, "port", atDefault("1812"), "prog: missing argument for switch '-Sport'\n"},
+        {{"-S"}, "port", atDefault("1812"), "prog: missing argument for switch '-S'\n"},
+        {{"--kids"}, "kids", atDefault("2"), "prog: missing argument for switch '--kids'\n"},
+        {{"-bk"}, "kids", atDefault("2"), "prog: missing argument for switch '-k'\n"},
+        {{"--nosuch=1"}, "kids", atDefault("2"), "prog: Unknown switch 'nosuch=1'\n"},
+        {{"--=x"}, "kids", atDefault("2"), "prog: Unknown switch '=x'\n"},
+        {{"-zk", "5"}, "kids", quoted("5"), "prog: unknown switch 'z'\n"},
+        {{"--", "--kids=9", "-b"}, "kids", atDefault("2"), ""},
+        {{"-", "", "word"}, "kids", atDefault("2"), ""},
     };
     // A fresh manager per case, because each load leaves its resources behind.
     for (const auto& c : cases) {
         newManager();
-        std::string label;
-        for (const auto& w : c.words) label += "[" + w + "]";
+        const std::string label = labelOf(c.words);
         EXPECT_EQ(run(c.words), c.errors) << label;
         const lispObject v = mgr->getResourceInt(c.key);
-        EXPECT_EQ(str(v), c.printed) << label;
-        EXPECT_EQ(v.getQuoted(), c.quoted) << label;
-        EXPECT_EQ(priority(c.key), c.priority) << label;
+        EXPECT_EQ(str(v), c.expected.printed) << label;
+        EXPECT_EQ(v.getQuoted(), c.expected.quoted) << label;
+        EXPECT_EQ(priority(c.key), c.expected.priority) << label;
     }
 }
 
@@ -185,8 +202,7 @@
     };
     for (const auto& c : cases) {
         newManager();
-        std::string label;
-        for (const auto& w : c.words) label += "[" + w + "]";
+        const std::string label = labelOf(c.words);
         dir.write("srv.cf", c.first);
         run(c.words);
         EXPECT_EQ(value("detach"), c.firstValue) << label;
